Several multi-conformer molecule tests pass for the wrong reason. Their starting state already satisfies the checks, or their conformers are so alike that using the wrong one goes unnoticed. This affects the zero answers without a live conformer, the title fallback, copying an atom, duplicating and copying molecules, and the reset and clear calls. Make these cases start from states where a wrong conformer, a leaked active stack or a reset that does nothing makes the test fail. Keep what the tests already assert about the molecule, and leave its behaviour alone.

The fault is in the test logic, not in the molecule. A check is only worth something if a plausible wrong implementation would fail it, and several checks here do not meet that standard. Either the expected value already holds before the call under test, or all the conformers involved carry the same data. I want to repair the setups so that the existing assertions can fail, and to add an assertion where the setup alone is not enough.

The reset test has the plainest example. After `ResetMol` it expects `NumConfs()` to be 1, then it calls `Clear` and expects `NumConfs()` to be 1 again. With one conformer before the call and one after it, a `Clear` that did nothing to the conformers would pass the count check. The limit check that follows has probably the same weakness, because a single conformer with index 0 already implies a limit of 1.

`ResetMol` is just as loosely held. The class documents it as emptying the graph and the generic data while the conformers stay. The present lines call it right after `ResetData`, when there is no data left to empty, and with one conformer, so throwing the conformers away and making a fresh one would look identical. I add a second conformer and store the tag again first. Then I expect no atoms, no bonds, no data and the very same two `Conf` pointers in list order.

For `Clear` I then put two bonded atoms and the tag back. At that point the molecule has two conformers, and it had a conformer index limit of 2 when the second one was made. Under the new lines a `Clear` that left the conformers alone gives 2 where 1 is expected, while under the present lines it gives 1 and passes. The atom, bond and data checks after `Clear` likewise have something to detect.

`ResetConfs` needs one more assertion. A count of 1 and an index of 0 are also what remains if the call merely keeps the old first conformer and drops the others. That old conformer should have x = 1 for atom 1, because the helper that builds these conformers fills x from the conformer and atom numbers. Expecting `CoordArray()[3]` to be 0 therefore separates a fresh conformer from a retained one.

The test without a live conformer has a similar flaw. The only thing done to the molecule before the deletion is `NewAtom(6)`, so its energy and dimension are presumably still at their defaults of 0. If `GetEnergy` went on reading the deleted conformer, it would answer 0.0 and the test would pass. I store coordinates 1, 2, 3, an energy of 5.0 and a dimension of 3 first, and read them back to confirm the premise. With those values in place, reading a deleted conformer gives 5.0 instead of 0.0.

The same test says that `GetCoords` zeroes its output but inspects only `got[0]`. I check all three entries instead. Because `got` holds 1, 2, 3 from the earlier read, an implementation that leaves the output alone still fails, as it does today with the initial nines. One that clears only the first entry now fails as well, whereas it passes under the present lines.

The title test claims that the active conformer's title is used when the molecule has none, yet it works with a single conformer. A lookup that always took the first listed conformer would return "x" and pass. I add a second conformer titled "z". The molecule should still answer "x" while the first conformer is active, and "z" once `SetActiveConf` selects the second. The molecule title "m" then takes over exactly as the test already expects.

The atom copy case wants to show that copying takes the active conformer's coordinates. The loop just above it confirms that every conformer in `c` has the same z for the copied atom, and y is presumably the same everywhere too. The expected 5.0 would then come out whichever conformer is read. I build three conformers instead of two and set y to 50 in `c[2]`. One copy with `c[0]` active should give 5, and another with `c[2]` active should give 50.

I use a third conformer there rather than reviving `c[1]`, since `c[1]` is marked deleted and its purpose is to show that deleted conformers still follow graph edits. The loops over `c` simply cover one more conformer. I write to `CoordArray()` at the copied atom's index, which is how this test already reads the values, so no new assumption about coordinate setters comes in.

The duplicate case is the most misleading. Its comment says that a copy carries the active conformer and not the rest of the stack. But the present sequence sets `second` active, pushes `only` and pops it, which leaves `second` alone on the stack. There is no rest to leak. If the duplicate copied the whole stack, the pop there would still fall back to index 0, exactly as expected.

With a `third` conformer placed under `second`, the stack at the moment of duplication is index 1 followed by index 2. A correct duplicate starts at index 1 and answers index 0 after a pop, because it falls back to the first live conformer. A duplicate that leaked the stack would answer index 2. I also pop the source afterwards and expect `third`, which proves that the entry really was there to be leaked.

Identical coordinates weaken the remaining copy checks too. I give `second` a z of 30 for its second atom, where the others have 3. `CopyFromConf(*second)` then has to produce 30 although `third` is active at that point. For `DuplicateMol` I add and activate a conformer with z 3 beside the one with 30, so the result must be 3. `CopyFromMCMol` must yield the z values 3, 30, 3 in list order, which a count alone could not show.

The counts in the duplicate and `CopyFromMCMol` checks rise from 2 to 3 because the source has one more conformer, and the count after `ResetMol` rises from 1 to 2 for the same reason. None of these is a weaker expectation. I considered separate new tests, but the existing ones already state the right claims in their comments and lack only a state that puts them to the proof, so strengthening them in place keeps each claim next to its evidence.

@@ -70,16 +70,24 @@
 TEST(MCMol, WithoutALiveConformerForwardedCallsAnswerFalse) {
   ZQDefaultMCMol mc;
   ZQAtomBase* atom = mc.NewAtom(6);
+  // The conformer holds nonzero values first, so the zeros further down cannot be read from it.
+  const float xyz[3] = {1, 2, 3};
+  float got[3] = {9, 9, 9};
+  mc.SetCoords(atom, xyz);
+  mc.SetEnergy(5.0);
+  mc.SetDimension(3);
+  mc.GetCoords(atom, got);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], xyz[i]);
+  EXPECT_DOUBLE_EQ(mc.GetEnergy(), 5.0);
+  EXPECT_EQ(mc.GetDimension(), 3);
   // With its only conformer deleted, the molecule's setters return false and its getters give
   // zero. GetCoords also zeroes its output.
   mc.DeleteConf(mc.GetActiveConf());
   EXPECT_EQ(mc.GetActiveConf(), nullptr);
-  const float xyz[3] = {1, 2, 3};
-  float got[3] = {9, 9, 9};
   EXPECT_FALSE(mc.SetCoords(atom, xyz));
   EXPECT_FALSE(mc.SetCoords(xyz));
   EXPECT_FALSE(mc.GetCoords(atom, got));
-  EXPECT_EQ(got[0], 0.0f);
+  for (float value : got) EXPECT_EQ(value, 0.0f);
   EXPECT_FALSE(mc.SetEnergy(1.0));
   EXPECT_EQ(mc.GetEnergy(), 0.0);
   EXPECT_FALSE(mc.SetDimension(3));
@@ -171,7 +179,12 @@
   // Without a molecule title, GetTitle gives the active conformer's. A molecule title then takes
   // over, and long titles are cut to 4091 characters.
   mc.GetActiveConf()->SetTitle("x");
+  // A second conformer with another title shows that the active one counts, not the first.
+  Conf* second = mc.NewConf();
+  second->SetTitle("z");
   EXPECT_STREQ(mc.GetTitle(), "x");
+  mc.SetActiveConf(second);
+  EXPECT_STREQ(mc.GetTitle(), "z");
   mc.SetTitle("m");
   EXPECT_STREQ(mc.GetTitle(), "m");
   mc.SetTitle(std::string(5000, 'y'));
@@ -180,7 +193,7 @@
 
 TEST(MCMol, GraphEditsReachEveryConformer) {
   ZQDefaultMCMol mc;
-  std::vector<Conf*> c = BuildConfs(mc, 2);
+  std::vector<Conf*> c = BuildConfs(mc, 3);
   // The deleted conformer c1 still gets a zeroed slot for the new atom.
   mc.DeleteConf(c[1]);
   ZQAtomBase* added = mc.NewAtom(7);
@@ -197,12 +210,18 @@
   for (Conf* conf : c) EXPECT_FLOAT_EQ(conf->CoordArray()[copied->GetIdx() * 3 + 2], 6.0f);
 
   // Copying an atom of a multi-conformer molecule takes its active
-  // conformer's coordinates.
+  // conformer's coordinates. c2 gets a y of its own, so the two live
+  // conformers can be told apart.
+  c[2]->CoordArray()[copied->GetIdx() * 3 + 1] = 50.0f;
   ZQDefaultMCMol target;
   ZQAtomBase* again = target.NewAtom(*copied);
   float got[3];
   target.GetCoords(again, got);
   EXPECT_FLOAT_EQ(got[1], 5.0f);
+  mc.SetActiveConf(c[2]);
+  ZQAtomBase* fromSecondLive = target.NewAtom(*copied);
+  target.GetCoords(fromSecondLive, got);
+  EXPECT_FLOAT_EQ(got[1], 50.0f);
 }
 
 TEST(MCMol, PurgeDeletedRemapsEveryConformer) {
@@ -260,33 +279,50 @@
 
   // A copy of a multi-conformer molecule carries the active conformer, not
   // the rest of the stack.
-  Conf* second = copied.NewConf(xyz);
-  copied.SetActiveConf(second);
+  const float moved[6] = {0, 0, 0, 1, 2, 30};
+  Conf* second = copied.NewConf(moved);
+  Conf* third = copied.NewConf(xyz);
+  copied.SetActiveConf(third);
+  copied.PushActiveConf(second);
   copied.PushActiveConf(only);
-  copied.PopActiveConf();
-  // After the push and pop, the active conformer is second (index 1). The duplicate matches it,
-  // and a pop there falls back to index 0.
+  EXPECT_EQ(copied.PopActiveConf(), second);
+  // From the front, the stack now holds second (index 1) and third (index 2). The duplicate starts
+  // with index 1 too, but a pop there falls back to index 0, the first live one, and not to 2.
   std::unique_ptr<ZQMCMolBase> dup(copied.DuplicateMCMol());
-  EXPECT_EQ(dup->NumConfs(), 2u);
+  EXPECT_EQ(dup->NumConfs(), 3u);
   EXPECT_EQ(dup->GetActiveConf()->GetIdx(), 1u);
+  EXPECT_FLOAT_EQ(dup->GetActiveConf()->CoordArray()[5], 30.0f);
   dup->PopActiveConf();
   EXPECT_EQ(dup->GetActiveConf()->GetIdx(), 0u);
+  // The source did have third below second.
+  EXPECT_EQ(copied.PopActiveConf(), third);
 
   // Copying from one of its own conformers works on a snapshot.
   EXPECT_TRUE(copied.CopyFromConf(*second));
   // Only the copied conformer remains, with the same two atoms.
   EXPECT_EQ(copied.NumConfs(), 1u);
   EXPECT_EQ(copied.AtomCount(), 2u);
-
+  // Its coordinates are those of second, although third was the active conformer.
+  EXPECT_FLOAT_EQ(copied.GetActiveConf()->CoordArray()[5], 30.0f);
+
+  // The new active conformer differs from the first one in the last coordinate.
+  copied.SetActiveConf(copied.NewConf(xyz));
   std::unique_ptr<ZQMolBase> plainCopy(copied.DuplicateMol());
-  // DuplicateMol gives a single-conformer default molecule.
+  // DuplicateMol gives a single-conformer default molecule with the active conformer's
+  // coordinates.
   EXPECT_EQ(plainCopy->TypeId(), ZQSystem::ZQTypeIdOf<ZQDefaultMol>());
   EXPECT_EQ(plainCopy->AtomCount(), 2u);
+  float flat[6] = {9, 9, 9, 9, 9, 9};
+  plainCopy->GetCoords(flat);
+  EXPECT_FLOAT_EQ(flat[5], 3.0f);
 
   ZQDefaultMCMol viaMC;
-  // CopyFromMCMol takes all conformers of the source.
+  // CopyFromMCMol takes all conformers of the source, each with its own coordinates.
   viaMC.CopyFromMCMol(*dup);
-  EXPECT_EQ(viaMC.NumConfs(), 2u);
+  EXPECT_EQ(viaMC.NumConfs(), 3u);
+  std::vector<float> lastZ;
+  for (const Conf* conf : Collect(viaMC.GetConfs())) lastZ.push_back(conf->CoordArray()[5]);
+  EXPECT_EQ(lastZ, (std::vector<float>{3, 30, 3}));
 }
 
 TEST(MCMol, ResetsKeepWhatTheySay) {
@@ -301,13 +337,33 @@
   EXPECT_EQ(mc.BondCount(), 1u);
   EXPECT_EQ(mc.NumConfs(), 1u);
   EXPECT_EQ(mc.GetActiveConf()->GetIdx(), 0u);
+  // The old conformer 0 had x = 1 for atom 1, the fresh one has 0.
+  EXPECT_EQ(mc.GetActiveConf()->CoordArray()[3], 0.0f);
   EXPECT_TRUE(mc.HasData(ZQSystem::ZQGetTag("x")));
   mc.ResetData();
   EXPECT_FALSE(mc.HasAnyData());
+
+  // ResetMol also clears the data, and the conformers stay: both of them, not one fresh one.
+  Conf* kept = mc.GetActiveConf();
+  Conf* added = mc.NewConf();
+  EXPECT_EQ(mc.ConfIdxLimit(), 2u);
+  mc.SetData(ZQSystem::ZQGetTag("x"), 1);
   mc.ResetMol();
   EXPECT_EQ(mc.AtomCount(), 0u);
-  EXPECT_EQ(mc.NumConfs(), 1u);
+  EXPECT_EQ(mc.BondCount(), 0u);
+  EXPECT_FALSE(mc.HasAnyData());
+  EXPECT_EQ(mc.NumConfs(), 2u);
+  EXPECT_EQ(Collect(mc.GetConfs()), (std::vector<Conf*>{kept, added}));
+
+  // Clear starts with two conformers, two bonded atoms and data, so it has something to remove.
+  ZQAtomBase* begin = mc.NewAtom(6);
+  ZQAtomBase* end = mc.NewAtom(6);
+  mc.NewBond(begin, end, 1);
+  mc.SetData(ZQSystem::ZQGetTag("x"), 1);
   mc.Clear();
+  EXPECT_EQ(mc.AtomCount(), 0u);
+  EXPECT_EQ(mc.BondCount(), 0u);
+  EXPECT_FALSE(mc.HasAnyData());
   EXPECT_EQ(mc.NumConfs(), 1u);
   EXPECT_EQ(mc.ConfIdxLimit(), 1u);
 }
